If the PCI device behind a card is swapped for a different one at the same address, a wait on that card goes on as if the configured card were still there. The new device may then be handled with another card's register settings. A wait should return the device-gone status when the device at that address no longer matches the card's cards.conf entry. When that failure is named on standard error, the message should say which device is there now.

Before serving a wait, `Serviceable` looks the device up again with `ReadPciDevice(card.device.path, card.device.address)` and at that point returns `status::kDeviceGone` only when nothing comes back. The sysfs path and the address describe a slot, not a device. If another device sits at that address after a hot swap and rescan, `now` is set and the code goes straight on to the interrupt line test. The vendor and device ids are in `now`, but this test does not look at them. The remaining checks in the function probably compare the number of ports, and that would not catch a stranger of the same size.

I compare the ids right after the lookup, before anything else about the new device is considered. The reference is the card's `entry`, not the ids found at the survey. An entry that gives no subsystem accepts any board with its vendor and device ids, so a replacement that still fits the line should go on working without a restart. Comparing with `card.device` would turn such a board away. When the entry does ask for a subsystem, both subsystem ids have to agree as well. BARs and the interrupt line stay out of this comparison, because a rescan may legitimately change them.

Take an entry for 10B5:9050 without a subsystem, and a device 1415:9501 with interrupt line 17 now at the card's address. Under the present lines `!now` is false and `now->irq` is 17, so neither early return applies and the wait continues with the wrong device. Under the new condition the vendor ids differ, and the wait returns `status::kDeviceGone`, which is 6. If the replacement is another 10B5:9050 with a different subsystem, it passes as before. If the replacement has no interrupt line and does not match, the result changes from `status::kNoInterrupt` to `status::kDeviceGone`, which is the more accurate answer.

The existing message for this status says that the card has left the bus or came back with another number of I/O ports. Neither is true after a swap, so `NameFailureLocked` reads the device again and, if it does not match the entry, prints the ids found there, subsystem included, since that may be the part that differs. The existing wording stays for the other cases. The second read could see a different state from the first, but that only affects which message is chosen, not the status. Messages are probably limited to one per card and status, so a card already reported as gone may not get the new message; I accept that.

A test should replace the device's id files in a fake sysfs tree, keep the address, the interrupt line and the port range, and expect status 6 together with a message that contains the new ids. It should also cover a subsystem mismatch, once with and once without `subsystem=` in the entry, and check that a card returning with its own ids at other ports is still accepted.

@@ -73,6 +73,16 @@
     return known->second == IntxMasking::kAbsent ? status::kDriverRefused : status::kNotBoundToUio;
 }
 
+// Whether the device is one that the card's cards.conf line names: by its ids
+// alone, as a rescan may change its BARs and its interrupt line.
+bool MatchesEntry(const CardEntry& entry, const PciDevice& device)
+{
+    if (device.vendor != entry.vendor || device.device != entry.device)
+        return false;
+    return !entry.matchSubsystem
+        || (device.subsystemVendor == entry.subsystemVendor && device.subsystemDevice == entry.subsystemDevice);
+}
+
 // Whether a wait on the card can be served; uio gets N of its /dev/uioN.
 // The device is looked up afresh each time: it may have been bound to UIO,
 // removed or rebound (with a new interrupt line or node) since the survey.
@@ -83,7 +93,9 @@
     if (!card.pci)
         return status::kNoInterrupt;
     const auto now = ReadPciDevice(card.device.path, card.device.address);
-    if (!now)
+    // The address is only a place on the bus: another device may be there now,
+    // to which the card's registers mean nothing.
+    if (!now || !MatchesEntry(card.entry, *now))
         return status::kDeviceGone;
     if (now->irq == 0)
         return status::kNoInterrupt;
@@ -151,12 +163,22 @@
                      "most likely its interrupt line has no PCI 2.3 INTx masking, which uio_pci_generic "
                      "needs (the kernel logs no word of that, only of other reasons); its waits return %u\n",
                      static_cast<unsigned>(number), card.device.address.c_str(), static_cast<unsigned>(failure));
-    else if (failure == status::kDeviceGone)
-        std::fprintf(stderr,
-                     "lorvan: card %X (%s) has left the bus, or came back with another number of I/O "
-                     "ports; its waits return %u\n",
-                     static_cast<unsigned>(number), card.device.address.c_str(), static_cast<unsigned>(failure));
-    else
+    else if (failure == status::kDeviceGone) {
+        const auto now = ReadPciDevice(card.device.path, card.device.address);
+        if (now && !MatchesEntry(card.entry, *now))
+            std::fprintf(stderr,
+                         "lorvan: card %X (%s): another device (%04X:%04X, subsystem %04X:%04X) is at its "
+                         "address now, which its cards.conf line does not name; its waits return %u\n",
+                         static_cast<unsigned>(number), card.device.address.c_str(),
+                         static_cast<unsigned>(now->vendor), static_cast<unsigned>(now->device),
+                         static_cast<unsigned>(now->subsystemVendor), static_cast<unsigned>(now->subsystemDevice),
+                         static_cast<unsigned>(failure));
+        else
+            std::fprintf(stderr,
+                         "lorvan: card %X (%s) has left the bus, or came back with another number of I/O "
+                         "ports; its waits return %u\n",
+                         static_cast<unsigned>(number), card.device.address.c_str(), static_cast<unsigned>(failure));
+    } else
         std::fprintf(stderr,
                      "lorvan: card %X (%s): %s is missing although uio_pci_generic has bound the device "
                      "(devtmpfs not mounted on /dev, or a udev rule removed it); its waits return %u\n",
